The two live quality routes accept an update and forget it, and the live routes offer no way to ask over HTTP what they currently hold. Someone driving the backend from outside its process therefore can't tell which quality settings arrived last, or by which of the two paths.

Please add a route, `/_test/live_state`, that answers the current start code, the push-state poll count, the number of accepted quality updates, and the path and settings of the latest one. Reading it must not count as a poll, and the existing routes must keep their present answers.

Today the handler shared by both quality paths checks that the body is a JSON object and then answers either `Envelope("{}")` or `Refused()`. Its comment says plainly that it keeps no state. A client that posts `{"bitrate": 2500}` and one that posts `{}` get the same answer, and afterwards the live routes remember neither. The control returned by `AddLiveRoutes` does offer `StartCode()` and `PollsSinceStart()`, but only to C++ code that holds the pointer.

Inside the process, part of this can be worked around, because the server records requests and a test can look them up by path. That does not help someone who runs the host stand-in and talks to it with an HTTP client. It also leaves the reader to work out which recorded bodies were accepted. A small read-only route gives one answer that already reflects acceptance, alongside the two values that the control exposes.

The natural home for the quality data might seem to be `YqLiveRouteControl`, but that means widening a public class that test fixtures and the host share, for something only the routes need. I prefer a small class in the anonymous namespace, `QualityRecord`, created beside the control and captured by the handlers through a `shared_ptr`, just as `control` is. Its lifetime then follows the handlers, and the signature of `AddLiveRoutes` stays as it is. Several fixtures call that function and ignore its result, so they are unaffected.

Handlers run on several server threads at once, so the record needs its own mutex. `Accept` stores the path, the settings and the incremented count under one lock, and `Describe` reads all three under the same lock, so a reader can't see the path of one update with the settings of another. The start code and the poll count come from two separate calls on the control, so a `SetStartCode` call followed by a start or poll, both arriving between them, can make those two values slightly out of step. For a diagnostic read I accept that, since a joint snapshot would need a new member on the control.

The quality handler now needs the parsed value as well as a yes or no. I split the existing check: `ParseJsonObject` fills a `json11::Json` and returns the same condition as before, an object with an empty error, and `IsJsonObject` calls it and drops the value. The handlers that only need the check keep calling `IsJsonObject`, so the rule for a refusal stays in one place.

Take `{"bitrate": 2500}` posted to `/_qt_client/_live_client/v2/update_quality` on a fresh server. Under the present code the answer is an envelope with empty data and nothing is kept. Under the new code that answer is the same, and a read of `/_test/live_state` then gives `quality` with `updates` 1, that path, and `settings` equal to the posted object. If `[1]` follows, it parses to an array, so it still gets code 400 with "invalid body", and the record still shows `updates` 1 and the earlier settings.

Before any update, `updates` is 0, `path` is an empty string and `settings` is null, which distinguishes "nothing arrived" from an accepted `{}`. I leave the record alone on start and stop, because a client may well choose its quality before going live, and clearing it on start would hide exactly that update. The state route takes the poll count from `PollsSinceStart()` and never asks for the next push answer, so reading it doesn't advance a script. It ignores the request body, so a plain GET works. Its path sits outside the `/_qt_client` prefix so that nobody mistakes it for a gateway route.

A test should read the state on a fresh server, send one update through each quality path and check the count, path and settings after each. It should then send a non-object body and confirm that the record has not moved. One more case should start a live, poll a few times, read the state twice and see the same poll count both times. The opening comment of the source also needs a sentence on the new route, and the comment saying that the quality paths keep no state has to change because it would become false.

@@ -3,6 +3,8 @@
  * object. Start and stop flip the control's started flag, and each push-state request then takes
  * the next scripted answer. A test sets the script or start code before the client calls and reads
  * the poll count afterwards. The control's mutex serializes these calls across server threads.
+ * The quality routes keep the latest accepted update, and /_test/live_state answers it together
+ * with the control's start code and poll count.
  */
 #include "YqLiveRoutes.h"
 
@@ -17,10 +19,40 @@
 namespace {
 
 // Only text that parses to an object passes, so arrays, numbers and empty bodies are refused.
+bool ParseJsonObject(const std::string &text, json11::Json &value) {
+    std::string err;
+    value = json11::Json::parse(text, err);
+    return value.is_object() && err.empty();
+}
+
 bool IsJsonObject(const std::string &text) {
-    std::string err;
-    return json11::Json::parse(text, err).is_object() && err.empty();
+    json11::Json ignored;
+    return ParseJsonObject(text, ignored);
 }
+
+// The latest accepted quality update and how many there were. Handlers run on several server
+// threads at once, so the mutex guards all members.
+class QualityRecord {
+public:
+    void Accept(const std::string &path, const json11::Json &settings) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nUpdates;
+        m_strPath = path;
+        m_settings = settings;
+    }
+
+    // Before the first update the path is empty and the settings are null.
+    json11::Json Describe() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return json11::Json::object{{"updates", m_nUpdates}, {"path", m_strPath}, {"settings", m_settings}};
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_nUpdates = 0;
+    std::string m_strPath;
+    json11::Json m_settings;
+};
 
 BackendResponse Refused() {
     return BackendResponse::Json(R"({"code": 400, "msg": "invalid body", "requestId": "live-bad"})");
@@ -77,6 +109,7 @@
 
 std::shared_ptr<YqLiveRouteControl> AddLiveRoutes(BackendServer &server) {
     auto control = std::make_shared<YqLiveRouteControl>();
+    auto quality = std::make_shared<QualityRecord>();
     server.Route("/_qt_client/_live_client/start_live", [control](const BackendRequest &request) {
         if (!IsJsonObject(request.strBody)) {
             return Refused();
@@ -111,10 +144,22 @@
         }
         return BackendResponse::Envelope(R"({"push_state": )" + std::to_string(answer) + "}");
     });
-    // Both quality paths only check the body and keep no state.
+    // Not a gateway route: it only reads, so it neither counts as a poll nor advances the script.
+    server.Route("/_test/live_state", [control, quality](const BackendRequest &) {
+        const json11::Json state = json11::Json::object{{"start_code", control->StartCode()},
+                                                        {"polls", control->PollsSinceStart()},
+                                                        {"quality", quality->Describe()}};
+        return BackendResponse::Envelope(state.dump());
+    });
+    // Both quality paths share one record; a refused body leaves it as it was.
     for (const char *path : {"/_qt_client/_live_client/update_quality", "/_qt_client/_live_client/v2/update_quality"}) {
-        server.Route(path, [](const BackendRequest &request) {
-            return IsJsonObject(request.strBody) ? BackendResponse::Envelope("{}") : Refused();
+        server.Route(path, [quality](const BackendRequest &request) {
+            json11::Json settings;
+            if (!ParseJsonObject(request.strBody, settings)) {
+                return Refused();
+            }
+            quality->Accept(request.strPath, settings);
+            return BackendResponse::Envelope("{}");
         });
     }
     return control;
